The tableau report tests write reports with WriteTable in the form without a buffer and with FormatTableTo. Solve, however, formats its reports into one TReportBuffer that it keeps for the run, and these tests never touch that path. A stale tail from a longer report, or text lost when the buffer grows, would therefore go unnoticed here. Please cover the buffer forms of the report: a buffer that already holds text, reports of different lengths in turn, the tableaus of a whole run, and the buffer's own growth and clearing. Existing checks must stay as they are.

The helper Written calls WriteTable with a simplex and a file name, then reads report.txt back. That is the form without a caller's buffer, which formats in a buffer of its own. The first test compares this file with FormatTableTo, which appends to a std::string. Both are worth checking, but neither is the form that Solve uses: Solve passes the one TReportBuffer of its run, so a buffer there is used again after it has held another report.

Reuse brings risks that a fresh buffer cannot show. If the buffer were not emptied, a report would follow the previous one. If the committed size were wrong, a short report could end with the tail of a longer one. If growing lost the committed bytes, the start of a large report would be garbage. With a new buffer for each report, the first two mistakes are invisible, so the tests need to keep a buffer alive across reports.

I want one small helper beside Written that takes the simplex and a buffer supplied by the test. It calls FormatTable, copies the result, then calls WriteTable with the same buffer and checks that the file holds the same text. The copy matters, because the view FormatTable returns is valid only until the buffer is used again, and the WriteTable call uses it again. Returning a std::string also lets each test compare the result directly with its expected text.

The alternative is to change Written itself so that it always goes through a buffer. I reject that, because the form without a buffer would then lose part of its coverage, and every existing comparison through Written would quietly mean something else. With two helpers, a test can set one form against the other, and a failure tells me which path differs. The existing expectations stay as they are.

The first test is the natural place for the difference between appending and emptying. There, text starts as "head", and after two calls of FormatTableTo it is "head" followed by the report twice. A buffer that starts with "head" must behave differently: after FormatTable it holds the report alone, and after a second call it still holds one report. I check both returned views and then Text(), so the result and the buffer's content are both pinned down.

The test with the decimal comma already has two reports of different length for the same tableau. The first has M parts and ends with "Solution is optimal"; the second has none and ends with "Optimal solution can not be found". Each of the three coefficients shrinks by 12 characters, from a form like (1.00000*M-0.25000) to 0,25000, and the right-hand side shrinks by 11. The status text grows by 14, so the second report is 33 bytes shorter overall.

Today that test only shows that a longer file is replaced, using 5000 characters of filler in t.txt. With one buffer kept across both reports, it also shows that 33 leftover bytes of the first do not surface after the second. I compare with Get("t.txt") directly after the literal check on that file, so the expected text is not written out twice. DecimalSeparator still has the value the literal expects at each of these points.

The test of many names gives the opposite direction. Its row and objective lines carry an entry for every name, so its report is far longer than that of SmallOptimalTableau. I put the narrow report, the wide one and the narrow one again through a single buffer. The first step must make room for the second, and the third must leave nothing of the second behind. To do this I give the existing expected text a name, since it is then needed twice.

The buffer also deserves a test that does not depend on the formatter. Writing "x0" into an empty buffer gives it a capacity of 2. Asking for 1000 bytes of room makes it 1002, and because nothing is committed, Text() must still be "x0" even though a '?' is stored in the new room. Then 200 parts, from " + 0" to " + 199", add 1090 bytes. The total of 1092 exceeds 1002, so the buffer grows once more, to 2004, with real text to preserve.

I compare texts rather than capacities, because the doubling rule is a private choice of TReportBuffer and may change. After Clear the text must be empty, and a following write of "F" must give exactly "F". I leave out writing an empty text into a buffer that has never been used, since that would pass pointers to memcpy that may be null and no report needs it.

Finally, I want the sequence that a real run produces. Iterate hands each tableau to a visitor, so the test can format every one through the same buffer and compare it with Written, without depending on the numbered report files. The problem is the one the first test loads. Its equality and its ">" constraint probably each start with an artificial variable, so at least two pivots are needed; the test requires more than one visited tableau, so that it cannot pass on an empty run.

Iterate and MaxPivots come from SimplexStep.h, so I include that header directly, as the file does for ClassUnit.h and Locale.h. The opening comment should mention the shared buffer, because it lists what the tests cover. No production code has to change: the header says that FormatTable empties its buffer first and that WriteTable with a buffer writes the same report, and these checks hold the program to that.

@@ -1,6 +1,6 @@
-// The tableau report: cell forms, live rows only, separators, and the text
-// in memory against the report file. (The whole reports of small problems
-// are compared byte for byte in tests/corpus.)
+// The tableau report: cell forms, live rows only, separators, the text in
+// memory against the report file, and one buffer kept for many reports. (The
+// whole reports of small problems are compared byte for byte in tests/corpus.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "ClassUnit.h"
 #include "Locale.h"
 #include "NumberText.h"
+#include "SimplexStep.h"
 #include "SolverTesting.h"
 #include "TableauReport.h"
 
@@ -20,6 +21,16 @@
 std::string Written(const TSimplex& simplex) {
   WriteTable(simplex, "report.txt");
   return ReadWholeFile("report.txt");
+}
+
+// The report through the caller's buffer: the text that FormatTable returns,
+// checked against the file that WriteTable writes with the same buffer. The
+// text is copied, as the view ends with the buffer's next use.
+std::string Buffered(const TSimplex& simplex, TReportBuffer& buffer) {
+  const std::string text(FormatTable(simplex, buffer));
+  WriteTable(simplex, "buffered.txt", buffer);
+  EXPECT_EQ(ReadWholeFile("buffered.txt"), text);
+  return text;
 }
 
 TEST_F(TableauReportTest, AppendsAndCountsOnlyWhatItAppended) {
@@ -31,6 +42,45 @@
   EXPECT_EQ(text, "head" + report);
   EXPECT_EQ(FormatTableTo(s, text), report.size());
   EXPECT_EQ(text, "head" + report + report);
+  // A caller's buffer is emptied first instead.
+  TReportBuffer buffer;
+  buffer.Write("head");
+  EXPECT_EQ(FormatTable(s, buffer), report);
+  EXPECT_EQ(FormatTable(s, buffer), report);
+  EXPECT_EQ(buffer.Text(), report);
+}
+
+// The buffer itself: only what is committed is text, and growing keeps it.
+TEST_F(TableauReportTest, BufferKeepsItsTextWhenItGrows) {
+  TReportBuffer buffer;
+  EXPECT_TRUE(buffer.Text().empty());
+  buffer.Write("x0");
+  std::string expected = "x0";
+  buffer.Room(1000)[0] = '?';  // asked for, never committed
+  EXPECT_EQ(buffer.Text(), expected);
+  for (int k = 0; k < 200; ++k) {  // beyond the room asked for above
+    const std::string part = " + " + std::to_string(k);
+    buffer.Write(part);
+    expected += part;
+  }
+  EXPECT_EQ(buffer.Text(), expected);
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Text().empty());
+  buffer.Write("F");
+  EXPECT_EQ(buffer.Text(), "F");
+}
+
+// Every tableau of a run through one buffer, as Solve writes its reports.
+TEST_F(TableauReportTest, OneBufferForEveryTableauOfARun) {
+  TSimplex s = Load("2 3 2\r\n3*x0 + 2*x1 < 14\r\n1*x0+1*x1=5\r\n1*x0-1*x1>1\r\nZ-5*x0-4*x1=0\r\n");
+  TReportBuffer buffer;
+  int tableaus = 0;
+  Iterate(s, MaxPivots, [&](const TSimplex& tableau, int pivots) {
+    SCOPED_TRACE(pivots);
+    EXPECT_EQ(Buffered(tableau, buffer), Written(tableau));
+    ++tableaus;
+  });
+  EXPECT_GT(tableaus, 1);
 }
 
 TEST_F(TableauReportTest, FormatCellInItsThreeForms) {
@@ -105,6 +155,8 @@
             "F  : F + (0.00000*M+0.00000)*x0 + (0.00000*M+3.00000)*x1 + (1.00000*M-0.25000)*z0 = "
             "(0.00000*M-10.00000)\r\n"
             "Solution is optimal\r\n");
+  TReportBuffer buffer;  // kept for the second report, which is shorter
+  EXPECT_EQ(Buffered(s, buffer), Get("t.txt"));
   DecimalSeparator = ',';
   s.BigM = false;
   s.Status = StatusNoOptimum;
@@ -114,6 +166,7 @@
             "x0 : 1,00000*x0 - 2,00000*x1 + 0,00000*z0 = 2,50000\r\n"
             "F  : F + 0,00000*x0 + 3,00000*x1 - 0,25000*z0 = -10,00000\r\n"
             "Optimal solution can not be found\r\n");
+  EXPECT_EQ(Buffered(s, buffer), Get("t.txt"));
 }
 
 // Names of two and three digits, written whole: x10 and x100, not x0 or x00.
@@ -134,7 +187,16 @@
     row += (j == 0 ? "" : " + ") + std::string(j == n - 1 ? "1.00000*" : "0.00000*") + names[j];
     objective += " + 0.00000*" + names[j];
   }
-  EXPECT_EQ(Written(s), row + " = 0.00000\r\n" + objective + " = 0.00000\r\nSolution is optimal\r\n");
+  const std::string expected =
+      row + " = 0.00000\r\n" + objective + " = 0.00000\r\nSolution is optimal\r\n";
+  EXPECT_EQ(Written(s), expected);
+  // A narrow report, this wide one and the narrow one again in one buffer.
+  const TSimplex narrow = SmallOptimalTableau();
+  const std::string narrowText = Written(narrow);
+  TReportBuffer buffer;
+  EXPECT_EQ(Buffered(narrow, buffer), narrowText);
+  EXPECT_EQ(Buffered(s, buffer), expected);
+  EXPECT_EQ(Buffered(narrow, buffer), narrowText);
 }
 
 }  // namespace
